`cut_points()` and the `cuts()` method of a component list return even the thinnest run. A speck one row high is therefore reported like a text line, and a one-row gap like real spacing, so callers have to filter the array themselves. `cuts()` also cannot join runs that lie close together, although `cut_points()` can with `min_gap`.

Give both functions a `min_length` argument that drops runs shorter than it, and give `cuts()` a `min_gap` that means the same as in `cut_points()`. Joining comes before dropping. Existing calls must return what they return today.

Both functions end in the same way: they collect start and end values in a flat buffer and hand it to `run_pairs()`. In `cut_points()` the number of pairs is the `count` the library returns, and in `array_runs()` it is half the size of the vector. Neither looks at how long a run is, so a run from 40 to 41 reaches the caller just like one from 10 to 22.

The second gap is an asymmetry between the two. `cut_points()` accepts `min_gap` and passes it on to `QKImageFindCutPoint`. `list_cuts()` takes only the direction, the weight and `empty`, and the flags it builds carry no distance. A caller who switches from an image to a component list loses the joining and has to rebuild it on the returned array.

The two gaps belong together, because a length filter without joining does harm on a list. Suppose the row runs of a list are 10 to 12, 14 to 22 and 40 to 41, where the first could be the dots above some letters. Today `cuts()` returns all three pairs. With only `min_length=3`, the result would be the single pair 14 to 22, and the dots would be lost along with the speck. With `min_gap=3` as well, the first two runs become 10 to 22, the speck is dropped, and the result is that one pair.

This example also settles the order: joining first, dropping second. The reverse order would throw away the small pieces that joining is meant to rescue. It also matches what `cut_points()` can do naturally, since the library has already joined close runs by the time the function sees them. The docstrings should state the order, because it changes results.

I put the work in one small helper, `tidy_runs()`, which operates on the flat buffer in place and returns the number of pairs kept. Both callers already hold such a buffer and already pass a count to `run_pairs()`, so the helper fits between the two without another allocation. Writing in place is safe because the write position never passes the read position: a group of joined runs takes at least one pair of input and yields at most one pair of output.

An alternative for `cuts()` would be to compute the profile and search it for runs in this file. That would replace the result of `QKCCLineGetProjectionCuts` with logic of our own, and the two could differ in details such as sums that wrap past 65535. Working on the runs the library returns keeps its decision about which rows carry weight and only tidies the outcome.

The meaning of `min_gap` has to agree with the existing one. The documentation says that runs closer than `min_gap` are joined, and the comment at the binding gives runs 1 to 3 and 4 to 5, one row apart, which `min_gap=2` joins. So the test is that the next start minus the current end is strictly less than `min_gap`. A distance equal to `min_gap` leaves the runs apart. For `min_length` I use the same kind of strict comparison: a run exactly as long as `min_length` stays. In that same profile, `min_length=2` alone keeps 1 to 3 and drops 4 to 5.

Both arguments default to 0, and then the helper returns the count at once without touching the buffer. That makes the promise about existing calls easy to verify, because it does not depend on the runs being ordered or well formed. In `cut_points()` I pass 0 as the gap to the helper, since the library has applied the caller's `min_gap` already. The new parameters go at the end of each signature, after `pixel_threshold` and after `empty`, so positional calls keep their meaning.

The limits go through `coordinate()`, as `threshold` and `min_gap` do now, so an unsuitable value raises `ValueError` with the argument's name. In `cut_points()` this has to happen before the interpreter lock is released, as the comment there already demands. That comment speaks of both limits and has to be reworded now that there are three. In `list_cuts()` I convert both values before the library is called, because an exception thrown between receiving the array and handing it to `array_runs()` would leak the array.

The length is the end minus the start, which assumes exclusive ends. The binding comment's 1 to 3 for two inked rows confirms this for `cut_points()`. The `_qk_run` records behind `cuts()` probably follow the same convention, since the library's header makes right and bottom edges exclusive unless stated otherwise, but a test should confirm it. The helper also relies on the runs arriving in ascending order, which is the natural order for a profile scan and which the same test would show. The subtractions happen in `int`, so a start below the previous end does not wrap to a large number.

With `empty=True` or `above=False` the runs are the gaps between lines, and the arguments apply to them unchanged. There `min_length` keeps only wide gaps, while `min_gap` joins gaps separated by a thin inked strip. If every run is dropped, the count is 0 and `run_pairs()` builds an empty array of shape (0, 2), so callers need no special case.

Tests should pin down the boundaries: a run exactly `min_length` long stays and one a row shorter goes, and runs exactly `min_gap` apart stay separate while those one row closer are joined. One case should combine both arguments so that a short run survives because it was joined first. Others should cover both directions, a result with no runs left, a negative value for each new argument, and equality of the default call with one that passes zeros. If type stubs are kept for the module, they need the new arguments as well, which still has to be checked.

@@ -110,8 +110,37 @@
     return result;
 }
 
+// Joins the runs closer than `min_gap`, then drops those shorter than `min_length`. `runs` holds
+// `count` pairs start, end in ascending order and is changed in place; the result is the number of
+// pairs left at its front. Joining comes first so that a short run next to a longer one becomes
+// part of it instead of being dropped.
+std::size_t tidy_runs(unsigned short* runs, std::size_t count, unsigned short min_gap,
+                      unsigned short min_length) {
+    // The defaults hand on the library's runs exactly as they are.
+    if (min_gap == 0 && min_length == 0) return count;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < count) {
+        unsigned short start = runs[2 * next], end = runs[2 * next + 1];
+        ++next;
+        // The differences are taken as int, so they cannot wrap. A gap of exactly min_gap
+        // separates two runs.
+        while (next < count && runs[2 * next] - end < min_gap) {
+            end = runs[2 * next + 1];
+            ++next;
+        }
+        if (end - start < min_length) continue;
+        // `kept` is always behind `next`, so no pair is overwritten before it is read.
+        runs[2 * kept] = start;
+        runs[2 * kept + 1] = end;
+        ++kept;
+    }
+    return kept;
+}
+
 py::array_t<std::uint16_t> cut_points(py::handle image, py::object rect, int direction, bool above,
-                                      int threshold, int min_gap, double pixel_threshold) {
+                                      int threshold, int min_gap, double pixel_threshold,
+                                      int min_length) {
     int flags = profile_flags(direction);
     ImageArgument source(image, pixel_threshold);
     _qk_rect area = image_rect(source.get(), rect);
@@ -120,9 +149,10 @@
     // non-empty when the length is 0.
     std::vector<unsigned short> runs(2 * ((profile_length(area, flags) + 1) / 2) + 2);
     // `threshold` is a limit on the pixel count of a line, whereas `pixel_threshold` above
-    // concerns the conversion of the image. Both limits are converted before the lock is released,
-    // as errors must be raised with it held.
+    // concerns the conversion of the image. The three limits are converted before the lock is
+    // released, as errors must be raised with it held.
     unsigned short limit = coordinate(threshold, "threshold"), gap = coordinate(min_gap, "min_gap");
+    unsigned short shortest = coordinate(min_length, "min_length");
     unsigned short count;
     {
         py::gil_scoped_release unlocked;
@@ -130,8 +160,9 @@
             QKImageFindCutPoint(source.get(), &area, flags, runs.data(), above ? 1 : 0, limit, gap);
     }
     // The buffer is sized for the worst case, so the returned count, not the vector's size, says
-    // how many pairs are valid.
-    return run_pairs(runs.data(), count);
+    // how many pairs are valid. The library has already joined the close runs, so just the short
+    // ones are left to drop.
+    return run_pairs(runs.data(), tidy_runs(runs.data(), count, 0, shortest));
 }
 
 py::array_t<std::uint16_t> list_projection(const ComponentList& self, int direction,
@@ -146,8 +177,10 @@
     return values;
 }
 
-// The runs of an array of _qk_run records, released with the array.
-py::array_t<std::uint16_t> array_runs(_qk_array* cuts) {
+// The runs of an array of _qk_run records, joined and dropped as tidy_runs() does. The records are
+// released with the array.
+py::array_t<std::uint16_t> array_runs(_qk_array* cuts, unsigned short min_gap,
+                                      unsigned short min_length) {
     // The guard takes over the array at once, so it is destroyed on each way out, including when
     // growing the vector or building the result throws.
     Owned<_qk_array, QKArrayDestroy> owned(cuts);
@@ -158,13 +191,19 @@
         runs.push_back(run->start);
         runs.push_back(run->end);
     }
-    // Each run contributed two values, so half the size is the number of pairs.
-    return run_pairs(runs.data(), runs.size() / 2);
+    // Each run contributed two values, so half the size is the number of pairs before tidying.
+    std::size_t count = tidy_runs(runs.data(), runs.size() / 2, min_gap, min_length);
+    return run_pairs(runs.data(), count);
 }
 
 py::array_t<std::uint16_t> list_cuts(const ComponentList& self, int direction,
-                                     const std::string& weight, bool empty) {
+                                     const std::string& weight, bool empty, int min_gap,
+                                     int min_length) {
     int flags = profile_flags(direction) | weight_flags(weight) | (empty ? QK_PROJ_CUT_EMPTY : 0);
+    // Converted before the library is called: an error raised later, before array_runs() owns the
+    // array, would leak it.
+    unsigned short gap = coordinate(min_gap, "min_gap");
+    unsigned short shortest = coordinate(min_length, "min_length");
     _qk_array* cuts = nullptr;
     with_pixels(*self.store, [&] {
         // The library has one output slot per direction. Just the slot for the requested direction
@@ -173,7 +212,7 @@
                                   direction == QK_RUNS_HORIZONTAL ? &cuts : nullptr,
                                   direction == QK_RUNS_VERTICAL ? &cuts : nullptr);
     });
-    return array_runs(cuts);
+    return array_runs(cuts, gap, shortest);
 }
 
 py::array_t<std::uint16_t> region_projection(const RunRegion& self, int direction, py::object out) {
@@ -203,15 +242,16 @@
 (columns=True) that hold set pixels; unchanged when it holds none.
 )doc");
     // For a row profile of 0, 5, 7, 0, 4 starting at row 0, the defaults give the runs 1 to 3 and
-    // 4 to 5. They are one row apart, so min_gap=2 joins them into 1 to 5.
+    // 4 to 5. They are one row apart, so min_gap=2 joins them into 1 to 5. With min_length=2 alone
+    // just 1 to 3 is left; with both arguments the joined run 1 to 5 is long enough to stay.
     module.def("cut_points", &cut_points, py::arg("image"), py::arg("rect") = py::none(),
                py::arg("direction") = QK_RUNS_HORIZONTAL, py::arg("above") = true,
                py::arg("threshold") = 0, py::arg("min_gap") = 0, py::arg("pixel_threshold") = 0.0,
-               R"doc(
+               py::arg("min_length") = 0, R"doc(
 The runs of the row (or column) profile of rect: with above=True the rows (columns)
 with more than `threshold` set pixels, else those with at most that many; runs
-closer than `min_gap` joined. An (n, 2) uint16 array of start, end in image
-coordinates: text lines, or the gaps between them.
+closer than `min_gap` joined, then runs shorter than `min_length` dropped. An (n, 2)
+uint16 array of start, end in image coordinates: text lines, or the gaps between them.
 )doc");
 
     // As an example of the weights, two components of widths 5 and 8 sharing a row give it 13 with
@@ -223,9 +263,11 @@
 ('count'), or its own pixels on that row ('pixels'); columns alike with heights.
 )doc")
         .def("cuts", &list_cuts, py::arg("direction") = QK_RUNS_HORIZONTAL,
-             py::arg("weight") = "extent", py::arg("empty") = false, R"doc(
+             py::arg("weight") = "extent", py::arg("empty") = false, py::arg("min_gap") = 0,
+             py::arg("min_length") = 0, R"doc(
 The runs of the list's profile (as projection() weighs it) in page coordinates: the
-rows (columns) that carry weight, or with empty=True those that carry none. An
+rows (columns) that carry weight, or with empty=True those that carry none; runs
+closer than `min_gap` joined, then runs shorter than `min_length` dropped. An
 (n, 2) uint16 array of start, end.
 )doc");
 
